Conditions on `#if` and `#elif` are recognised only when they match one of a few fixed spellings. `#if !WITH_EDITOR || !WITH_EDITORONLY_DATA` therefore counts as undecided, although both names are taken as true, and the branch that should be dropped is kept.

Conditions that combine `WITH_EDITOR`, `WITH_EDITORONLY_DATA`, `1` and `0` through `!`, `&&`, `||` and parentheses should be decided by their meaning. Other names and `defined` remain undecided, but should not stop the rest from settling the result, as in `WITH_EDITOR || X`. Malformed conditions, such as one with an unclosed parenthesis, should count as undecided.

`Evaluate` decides a condition by text comparison. It passes the condition through `WithoutBlanks`, which drops blanks, tabs and parentheses, and looks the resulting string up in `AlwaysOn` and `AlwaysOff`. `AlwaysOn` holds five strings and `AlwaysOff` holds three. A string found in neither set becomes `EBranch::Unknown`, however obvious its value is to a person reading the header.

`Unknown` is not a harmless answer. The comment at the top says that only the first branch of such a condition is kept, and that a reflection macro under it can be reported together with the condition. A missed `Off` therefore keeps code that should go, and a missed `On` makes an error out of reflected code that stands in a perfectly good place. Since the header parser works on the tokens that come out of this step, it would then parse the wrong branch.

Take `!WITH_EDITOR || !WITH_EDITORONLY_DATA`. Today `WithoutBlanks` turns it into `!WITH_EDITOR||!WITH_EDITORONLY_DATA`, neither set contains that string, and the result is `Unknown`. The branch meant for builds without the editor is then the one that is kept. The tool already treats both names as true, because each is in `AlwaysOn`, so both negations are false and the answer ought to be `Off`.

The first remedy that the code suggests is to put more strings into the two sets. That does not scale: `AlwaysOn` already needs two entries for one conjunction, because the operands can come in either order. It also cannot handle a condition that mentions an arbitrary other name, such as `WITH_EDITOR || X`, since no finite list covers every possible `X`.

Longer lists would also become unsafe, because parentheses are thrown away before the comparison. `!(WITH_EDITOR && 0)` and `!WITH_EDITOR && 0` both shrink to `!WITH_EDITOR&&0`, yet the first is true and the second is false. With the present entries both happen to be `Unknown`, so no wrong answer comes out, but any entry for that string would be wrong for one of them. Parentheses have to be read as grouping, so I drop `WithoutBlanks` altogether.

I replace the lookup with a small recursive descent evaluator, `FExpression`. `Or` handles `||`, `And` handles `&&`, and `Operand` handles `!`, a parenthesised group or a single word. This gives the usual precedence, with `!` binding tightest and `||` loosest. `Or` and `And` recurse to the right instead of looping, which makes no difference to the result because both operations are associative.

The values need three-valued logic, and `EBranch` already has the three values. If I order them `Off`, `Unknown`, `On`, the conjunction of two values is their minimum and the disjunction is their maximum. `std::min` and `std::max` then do the work without any truth tables, and `<algorithm>` is already included. Negation swaps `On` and `Off` and leaves `Unknown` alone. The order of the enumerators now carries meaning, so the enum gets a comment that says so.

For the example above, `Operand` returns `Off` for each negation, and `std::max` of the two is `Off`, so the branch is dropped. For `WITH_EDITOR && (X || 1)` the present lookup sees `WITH_EDITOR&&X||1` and answers `Unknown`. The evaluator takes the maximum of `Unknown` and `On` inside the parentheses, which is `On`, and the minimum with the `On` of `WITH_EDITOR` is `On` again. `WITH_EDITOR && X` is still `Unknown`, as it must be, because it really depends on `X`.

I deliberately leave `defined` undecided, even for `WITH_EDITOR`. `#ifdef` and `#ifndef` are `Unknown` in `Evaluate`, and `defined(WITH_EDITOR)` is `Unknown` today as well, so giving it a value would make two spellings of the same question disagree. The evaluator only has to step over the name, with or without parentheses. This lets `WITH_EDITOR || defined(X)` come out as `On` and `0 && defined(X)` as `Off`.

Everything outside this small grammar should make the whole condition `Unknown`. Comparisons are the main case: in `WITH_EDITOR == 0` the evaluator reads the first word and then meets `==`. Returning the value so far would give `On`, which is wrong, so `Run` accepts the value only if `Position` has reached the end of the text. A macro call such as `SOME_CHECK(X)` fails the same test at its opening parenthesis. All of these are `Unknown` today too, so nothing is lost there.

Malformed conditions need the same care. A missing operand, as in `WITH_EDITOR &&`, and a missing closing parenthesis both clear `bValid`, and `Run` then answers `Unknown`. This is a small difference for input such as `(WITH_EDITOR`, which currently counts as `On` because the lone parenthesis is stripped. A compiler would reject that header anyway, and I would rather not vouch for a condition that cannot be read.

Blanks are handled in one place. `Take` moves `Position` past blanks and tabs before it compares, and it does so even when the symbol is not there. `Operand` tries `!` and `(` before it reads a word, so the word starts at the right character, and the last failed attempt at `||` leaves trailing blanks behind `Position` before `Run` checks for the end. Because blanks separate words instead of vanishing, `X or 1` cannot melt into one long name: the leftover text makes it `Unknown`.

The evaluator does not try to be a theorem prover. `X || !X` is `Unknown`, because each operand is judged separately and the two mentions of `X` are not connected. That errs on the cautious side, as today, and headers probably do not contain such conditions. Number handling is equally narrow: `1` and `0` have values, while a literal such as `2` is a word like any other and stays `Unknown`. The signature of `Evaluate` and its treatment of keywords other than `if` and `elif` do not move, so the code that calls it needs no adjustment.

Tests should first pin down the eight strings that the sets hold now, with and without blanks and parentheses, since those answers must not change. After that I would check `!WITH_EDITOR || !WITH_EDITORONLY_DATA` as dropped, `WITH_EDITOR || X` as kept with a reflection macro inside and no error, and `WITH_EDITOR && X` as still undecided. `1 || 0 && 0` fixes the precedence, because reading it from left to right would give `Off` instead of `On`. Finally, `WITH_EDITOR == 0`, `defined(WITH_EDITOR)` and `(WITH_EDITOR` should all be undecided, and an `#elif` should get the same answers as an `#if`.

@@ -5,6 +5,7 @@
 #include "Diagnostics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <utility>
 
@@ -14,16 +15,18 @@
 	{
 		// Removes preprocessor directives from a header's tokens, keeping the code of the branches
 		// it treats as compiled and collecting the #include paths found in kept code. A stack of
-		// FCondition entries follows the nesting of #if, #elif, #else and #endif. Evaluate knows
-		// only a fixed set of conditions on WITH_EDITOR, WITH_EDITORONLY_DATA, 1 and 0. Every
-		// other condition is Unknown, and only its first branch is kept. Each entry carries the
+		// FCondition entries follows the nesting of #if, #elif, #else and #endif. Evaluate takes
+		// WITH_EDITOR, WITH_EDITORONLY_DATA and 1 as true and 0 as false, and works out what !, &&,
+		// || and parentheses make of them. A condition that this does not settle is Unknown, and
+		// only its first branch is kept. Each entry carries the
 		// index of the outermost Unknown condition around it, so that a reflection macro under one
 		// can be reported together with that condition.
 		enum class EBranch
 		{
-			On, // known to be compiled
+			// In this order std::min of two values is their &&, and std::max is their ||.
 			Off, // known not to be compiled
 			Unknown, // compiled in some configurations
+			On, // known to be compiled
 		};
 
 		// Being the largest size_t, None loses every std::min in Push.
@@ -55,39 +58,95 @@
 			return {Text.substr(0, End), Rest == std::string::npos ? "" : Text.substr(Rest)};
 		}
 
-		std::string WithoutBlanks(const std::string& Text)
-		{
-			std::string Result;
-			for (const char C : Text)
-			{
-				// Parentheses go with the blanks, so "(WITH_EDITOR)" matches "WITH_EDITOR", and
-				// "!(WITH_EDITOR)" matches "!WITH_EDITOR".
-				if (C != ' ' && C != '\t' && C != '(' && C != ')')
-				{
-					Result += C;
-				}
-			}
-			return Result;
-		}
+		/**
+		 * Works out a condition made of words, `defined`, `!`, `&&`, `||` and parentheses. With anything else in it, such as a
+		 * comparison or a macro call, the whole condition is Unknown.
+		 */
+		class FExpression
+		{
+		public:
+			explicit FExpression(const std::string& InText)
+				: Text(InText)
+			{
+			}
+
+			EBranch Run()
+			{
+				const EBranch Value = Or();
+				// Text left over is something that the functions below do not know.
+				return bValid && Position == Text.size() ? Value : EBranch::Unknown;
+			}
+
+		private:
+			EBranch Or()
+			{
+				const EBranch Value = And();
+				return Take("||") ? std::max(Value, Or()) : Value;
+			}
+
+			EBranch And()
+			{
+				const EBranch Value = Operand();
+				return Take("&&") ? std::min(Value, And()) : Value;
+			}
+
+			EBranch Operand()
+			{
+				if (Take("!"))
+				{
+					const EBranch Value = Operand();
+					return Value == EBranch::Unknown ? Value : Value == EBranch::On ? EBranch::Off : EBranch::On;
+				}
+				if (Take("("))
+				{
+					const EBranch Value = Or();
+					bValid &= Take(")");
+					return Value;
+				}
+				const size_t First = Position;
+				while (Position < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[Position])) || Text[Position] == '_'))
+				{
+					++Position;
+				}
+				const std::string Word = Text.substr(First, Position - First);
+				bValid &= !Word.empty();
+				if (Word == "defined")
+				{
+					// Like #ifdef it is Unknown for any name, so the name is only stepped over.
+					Operand();
+					return EBranch::Unknown;
+				}
+				static const std::set<std::string> AlwaysOn = {"WITH_EDITOR", "WITH_EDITORONLY_DATA", "1"};
+				return Word == "0" ? EBranch::Off : AlwaysOn.count(Word) ? EBranch::On : EBranch::Unknown;
+			}
+
+			/** Steps over blanks in any case, and over Symbol if it comes next. */
+			bool Take(const std::string& Symbol)
+			{
+				Position = std::min(Text.find_first_not_of(" \t", Position), Text.size());
+				if (Text.compare(Position, Symbol.size(), Symbol) != 0)
+				{
+					return false;
+				}
+				Position += Symbol.size();
+				return true;
+			}
+
+			const std::string& Text;
+			size_t Position = 0;
+			bool bValid = true; // no operand or closing parenthesis has been missing so far
+		};
 
 		EBranch Evaluate(const std::string& Keyword, const std::string& Condition)
 		{
-			static const std::set<std::string> AlwaysOn = {"WITH_EDITOR", "WITH_EDITORONLY_DATA", "1", "WITH_EDITOR&&WITH_EDITORONLY_DATA", "WITH_EDITORONLY_DATA&&WITH_EDITOR"};
-			static const std::set<std::string> AlwaysOff = {"!WITH_EDITOR", "!WITH_EDITORONLY_DATA", "0"};
 			if (Keyword != "if" && Keyword != "elif")
 			{
 				// #ifdef and #ifndef are always Unknown here; only an include guard is set On, in
 				// Open.
 				return EBranch::Unknown;
 			}
-			const std::string Text = WithoutBlanks(Condition);
-			if (AlwaysOn.count(Text))
-			{
-				return EBranch::On;
-			}
-			// Anything else is Unknown, e.g. "defined(WITH_EDITOR)" becomes "definedWITH_EDITOR",
-			// and "WITH_EDITOR||X" is not listed.
-			return AlwaysOff.count(Text) ? EBranch::Off : EBranch::Unknown;
+			// "WITH_EDITOR || X" is On whatever X is, while "WITH_EDITOR && X" is Unknown.
+			return FExpression(Condition).Run();
 		}
 
 		class FConditionals
